PublicIP of a peer row accepts 4 or 16 bytes, so the same IPv4 address can be stored in two ways: as its 4 bytes, or as the 16 bytes of an IPv4-mapped IPv6 address. Today both are kept as given, so two rows with the same address compare unequal, and an IPv4 peer can look like an IPv6 one. An IPv4 address should have the 4-byte form after sanitising, in what the writes store, and in every peer that a lookup returns, including rows already saved in the mapped form. Real IPv6 addresses and direct validation must behave as before.

The length check in Peer_Validate accepts a PublicIP of 0, 4 or 16 bytes, and its comment explains 4 and 16 as the lengths of IPv4 and IPv6. That reading is slightly too simple. An IPv4 address also has a 16-byte spelling, the IPv4-mapped IPv6 form: ten bytes of 0, two bytes of 0xff, then the four bytes of the IPv4 address. Such a value passes the check as if it were an ordinary IPv6 address.

Nothing before the check changes that. Peer_Sanitize trims Name and replaces a Port of 0, but it leaves PublicIP alone. Since sanitizeAndValidate is the step with which every write starts, a mapped address goes through it untouched and probably ends up in the table with all 16 bytes. On the way back, scanPeer copies the column into the Peer as it is, and Peer_Get does the same with its own Scan call.

The cost is that one address has two representations. Peer has a defaulted operator==, which compares the PublicIP vectors byte by byte, so two peers that differ only in this spelling are unequal. Code that picks an address family from the length, which is the natural thing to do with a field of 4 or 16 bytes, would take an IPv4 peer for an IPv6 one. I still have to check which consumers do this, but the record layer should not leave the question to them.

A concrete case makes it clear. Take a row whose PublicIP is ten bytes of 0, then 0xff, 0xff, 192, 0, 2, 7, with Port 0. Under the present lines Peer_Sanitize sets the port to 456 and leaves 16 address bytes, and Peer_Validate accepts them. With the new behaviour Peer_Sanitize leaves the four bytes 192, 0, 2, 7 and the same port 456, and Peer_Validate accepts that row too.

The 4-byte form is the right one to settle on. It is what someone storing an IPv4 address would normally supply, and it makes the length of the field tell the family truthfully. Going the other way and widening every IPv4 address to 16 bytes would change far more existing rows and would surprise every caller that expects 4 bytes.

I could refuse the mapped form in Peer_Validate with ErrInvalidIP instead. That would turn a write that succeeds today into an error, although the address is perfectly meaningful. It would also do nothing for rows that are already stored, and the next update of such a row would suddenly fail. Normalising fits better, because Peer_Sanitize already exists to bring harmless variants of a value into one form.

The conversion belongs in a small helper, unmapIP, which works on the byte vector in place. It returns at once unless the size is 16, then compares the first 12 bytes with the mapped prefix, and only on a match erases everything except the last four bytes. I name the two lengths ipv4Len and ipv6Len and use them in the helper and in the length check, so both places speak of the same sizes. A static_assert ties the prefix length to them.

The comparison has to cover all 12 bytes. The IPv6 loopback address is 15 bytes of 0 followed by 1; it shares the ten leading zeros but has 0 rather than 0xff in the next two positions, so it keeps its 16 bytes. The same holds for the unspecified IPv6 address and for any ordinary global one. I also leave the old IPv4-compatible form, twelve zero bytes and then four address bytes, as it is, because it cannot be told apart safely from addresses like the loopback one.

Values of other lengths must not be touched either. An empty PublicIP means that no address is set and stays empty, and 4 bytes stay 4 bytes. A wrong length such as 5 or 15 passes through the helper unchanged, so Peer_Validate still answers ErrInvalidIP for it. No invalid input becomes valid by being shortened, since only a value of exactly 16 bytes is ever shortened.

Fixing the writes alone would leave existing rows with the mapped form until somebody updates them, so the reads need the same step. In scanPeer I apply unmapIP after a successful Scan; when Scan fails, its error is returned as before. This does not rewrite the table: a stored mapped row is presented in the short form, and it takes that form in the database when it is next written with its address. A query whose own SQL compares the PublicIP column still compares the stored bytes, which I consider acceptable for a record layer that runs the caller's text as given.

Peer_Get is the one lookup with a Scan of its own, and it repeats the ten columns that scanPeer lists. Adding a second unmapIP call there would work, but it would keep two read paths that have to agree. I prefer to send its query through Peer_GetWhere, which takes the first row of an iteration built on scanPeer. NetworkID and PeerIP together are the key of a peer, so the first row is the only possible one. Finding nothing still gives ErrNotFound, because getFirst returns ErrNoRows and that is the same sentinel.

Callers will notice one thing besides the lookups. Peer_Sanitize works in place, so after a write the caller's own row has the 4-byte address, just as it already has the trimmed name and the default port. This also keeps the usual pattern intact in which a test writes a row and then compares it with what Peer_Get returns: both sides are in the same form. Peer_Validate takes a const row and cannot convert anything, so a direct call with a mapped address keeps succeeding, and its comment should say so.

Some of the comments need care. The opening comment says that Peer_Get runs its own statement, which will no longer be true, so it should join the lookups that supply fixed queries. The same comment is a good place to say that the address is normalised in both directions. The note in sanitizeAndValidate about why sanitising comes first should mention the address as well, since the order decides which form is checked.

Tests should pin down the conversion and its limits. Peer_Sanitize on the mapped example should give exactly 192, 0, 2, 7, while the loopback address, an ordinary IPv6 address, an empty value and a 5-byte value should come out unchanged. An insert with the mapped form should be followed by Peer_Get and Peer_ListAll, both returning 4 bytes. One more case should store the 16 bytes with a plain SQL statement, bypassing Peer_Insert, and check that Peer_Get and Peer_GetByAPIKey still return the short form, because only that case exercises the read side on its own.

@@ -2,10 +2,17 @@
  * Checks peer rows and moves them between Peer structs and SQL. Insert and both updates begin with
  * sanitizeAndValidate, so the caller's row is normalised even if it is then refused. The lookups
  * that take a query are layered: Peer_Iterate pairs the result with scanPeer, Peer_List collects
- * it, Peer_GetWhere takes its first row, and Peer_ListAll and Peer_GetByAPIKey supply fixed
- * queries to those two. Peer_Get and the writes run their own statements.
+ * it, Peer_GetWhere takes its first row, and Peer_Get, Peer_ListAll and Peer_GetByAPIKey supply
+ * fixed queries to those two. The writes run their own statements.
+ *
+ * An IPv4 address may arrive as 4 bytes or in its 16-byte IPv4-mapped IPv6 form. Peer_Sanitize
+ * gives it the 4-byte form on the way into the table and scanPeer on the way out, so callers get
+ * one form whichever of the two a row was stored with.
  */
 #include "hub/api/db/peer.hpp"
+
+#include <algorithm>
+#include <array>
 
 #include "hub/api/db/errors.hpp"
 #include "lib/base/strings.hpp"
@@ -13,11 +20,36 @@
 namespace db {
 namespace {
 
-// Columns are matched by position, not by name, so this order has to stay equal to peerColumns and
-// to the SELECT lists below.
+// The byte lengths of the two kinds of address that PublicIP can hold.
+constexpr std::size_t ipv4Len = 4;
+constexpr std::size_t ipv6Len = 16;
+
+// mappedPrefix starts every IPv4-mapped IPv6 address (::ffff:a.b.c.d): ten bytes of 0 and two of
+// 0xff. The 4 bytes after it are the IPv4 address itself.
+constexpr std::array<std::uint8_t, 12> mappedPrefix{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0xff, 0xff};
+static_assert(mappedPrefix.size() + ipv4Len == ipv6Len);
+
+// unmapIP turns an IPv4-mapped address into its 4-byte form, so that one IPv4 address has one
+// representation. Everything else stays as it is: an empty value, 4 bytes, any other IPv6
+// address, and a value of a wrong length, which is for Peer_Validate to refuse.
+void unmapIP(std::vector<std::uint8_t>& ip) {
+  if (ip.size() != ipv6Len) return;
+  // All 12 bytes count: addresses such as ::1 share the zeros but are real IPv6 addresses.
+  if (!std::equal(mappedPrefix.begin(), mappedPrefix.end(), ip.begin())) return;
+  ip.erase(ip.begin(), ip.end() - ipv4Len);
+}
+
+// scanPeer reads one row for every lookup. Columns are matched by position, not by name, so this
+// order has to stay equal to peerColumns and to the SELECT lists below.
 lib::Error scanPeer(sqliteutil::Rows& rows, Peer& p) {
-  return rows.Scan(p.NetworkID, p.PeerIP, p.Version, p.APIKey, p.Name, p.PublicIP, p.Port, p.Relay,
-                   p.PubKey, p.PubSignKey);
+  if (lib::Error e = rows.Scan(p.NetworkID, p.PeerIP, p.Version, p.APIKey, p.Name, p.PublicIP,
+                               p.Port, p.Relay, p.PubKey, p.PubSignKey)) {
+    return e;
+  }
+  // The table can hold rows that were saved with a mapped address. They are not rewritten here;
+  // the next update of such a row stores the short form.
+  unmapIP(p.PublicIP);
+  return {};
 }
 
 // The test works on single bytes. Those of a multi-byte UTF-8 character match none of the ranges,
@@ -30,7 +62,8 @@
 lib::Error sanitizeAndValidate(Peer& row) {
   // Sanitising has to come first: it turns port 0 into 456 and strips outer blanks that the name
   // check would refuse. A write therefore does not return ErrInvalidPort; a direct call of
-  // Peer_Validate can.
+  // Peer_Validate can. It also shortens an IPv4-mapped address, so the row that is checked and
+  // stored has the same PublicIP that the lookups return.
   Peer_Sanitize(row);
   return Peer_Validate(row);
 }
@@ -40,13 +73,16 @@
 void Peer_Sanitize(Peer& row) {
   row.Name = std::string(lib::TrimSpace(row.Name));
   if (row.Port == 0) row.Port = defaultPort;
+  // A PublicIP of a wrong length is left alone, so that Peer_Validate still sees and refuses it.
+  unmapIP(row.PublicIP);
 }
 
 lib::Error Peer_Validate(const Peer& row) {
   const std::size_t n = row.PublicIP.size();
-  // An empty address is allowed and means that none is set; 4 and 16 are the byte lengths of IPv4
-  // and IPv6.
-  if (n != 0 && n != 4 && n != 16) return ErrInvalidIP;
+  // An empty address is allowed and means that none is set. An IPv4-mapped address has the length
+  // of an IPv6 one and passes too: the row is checked as it is, and shortening the address is
+  // left to Peer_Sanitize.
+  if (n != 0 && n != ipv4Len && n != ipv6Len) return ErrInvalidIP;
   if (row.Port == 0) return ErrInvalidPort;
   for (char c : row.Name) {
     if (!peerNameChar(c)) return ErrInvalidPeerName;
@@ -94,17 +130,12 @@
 }
 
 lib::Result<Peer> Peer_Get(TX& tx, std::int64_t networkID, std::uint8_t peerIP) {
-  auto r = tx.QueryRow(
-      "SELECT NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,PubSignKey FROM "
-      "peers WHERE NetworkID=? AND PeerIP=?",
-      {networkID, peerIP});
-  if (!r.ok()) return r.error();
-  Peer p;
-  if (lib::Error e = r->Scan(p.NetworkID, p.PeerIP, p.Version, p.APIKey, p.Name, p.PublicIP, p.Port,
-                             p.Relay, p.PubKey, p.PubSignKey)) {
-    return e;
-  }
-  return p;
+  // The two values are the whole key, so at most one row matches. It is read by scanPeer like the
+  // rows of the other lookups, so a peer has the same PublicIP here as in a list.
+  return Peer_GetWhere(tx,
+                       "SELECT NetworkID,PeerIP,Version,APIKey,Name,PublicIP,Port,Relay,PubKey,"
+                       "PubSignKey FROM peers WHERE NetworkID=? AND PeerIP=?",
+                       {networkID, peerIP});
 }
 
 Iteration<Peer> Peer_Iterate(TX& tx, std::string_view query, std::span<const Arg> args) {
